Conversions between UTC and local file times before 1970 are meant to use the zone's present standard (winter) offset. Today the result depends on the date of the call. In spring, zones whose summer time lasts longer than half a year get the summer offset instead. The zero file time then moves by an hour too much, and a local value made in winter does not convert back. Both directions should use the same winter offset whatever the time of year, even where the lower offset lasts only four weeks. Results from 1970 on must stay as they are.

For an instant before 1970, zoneOffsetAt does not ask the system about that instant. It takes the zone's present standard offset instead, and the comment above it gives the reason: older zone data differs between systems. The function computes that offset as the smaller of two values, the offset in force now and the offset in force 183 days from now. The comment then concludes that the zero file time moves by the zone's plain winter offset.

That conclusion holds only if at least one of the two instants falls in winter time. Summer time in Central Europe runs from the last Sunday of March to the last Sunday of October, which is 30 or 31 weeks, or at least 210 days. For about a month after the clocks go forward, an instant 183 days ahead is therefore still in summer time. North American summer time is longer again, so its bad period is longer too. In those weeks both lookups return the summer offset, and the smaller of the two is the summer offset as well.

Take a Central European zone and a call made on 15 April. The offset now is 7200, and 183 days later it is 15 October, where the offset is again 7200. fileTimeToLocalFileTime turns the zero UTC file time into 72000000000, which is two hours. The same call in January finds 3600 and gives 36000000000. The input and the zone are the same, but the result differs by an hour according to the date of the call.

The reverse direction can fail outright. If the local value 36000000000 was produced in January and is passed to localFileTimeToFileTime on 15 April, the offsets on both sides of wall are 7200. The time is then read as one hour before 1601, toFileTime refuses it, and the function returns 0. With the winter offset of 3600 the result is zero, as it should be. The header for these functions promises the standard (winter) offset for instants before 1970, so I treat this as a defect in the search and not as a question of policy.

The rule itself, that the smallest offset is the standard one, is sound and I keep it. What has to change is how many instants it is applied to. I look at the present moment and then at 13 further instants 28 days apart, the last of them 364 days ahead. The looks span a year with no gap longer than 28 days, so a lower offset that recurs yearly and lasts at least 28 days is met at least once. For the call on 15 April, the look 224 days ahead falls on 25 November and finds 3600, so the zero file time moves by 36000000000, just as in January.

Four looks a quarter apart would be cheaper and would be enough for European and North American rules, whose winters last longer than a quarter. They would still depend on the date of the call in a zone that sets its clocks back for only about a month. Under the present lines such a zone gets the lower offset only when one of the two instants happens to fall in that month. With looks 28 days apart it gets the lower offset all year. That changes the result for such a zone on most days, but it follows the existing smallest-offset rule and makes the answer stable.

I also considered asking the system whether summer time is in force and using the offset from an instant where it is not. The shared code only has zoneOffsetSince1970, which gives an offset and no such flag, and adding one would mean changing each system's implementation. Systems may also disagree about which period counts as standard in zones that define their winter time as the exception. Comparing offsets avoids that question.

More looks cost more calls. localFileTimeToFileTime asks for an offset three times, and for a time well before 1970 each of those requests would repeat the whole search. I therefore put the lookup in a small class, ZoneOffsets, with one object per conversion, which searches for the standard offset at most once. A conversion before 1970 then makes 14 system lookups in either direction, where it makes two or six today. It also reads the clock once, so all offsets before 1970 within one conversion come from the same search.

I do not keep the standard offset beyond a single conversion. The zone of a process can change while it runs, and a value held for the whole process would go stale without anyone noticing. It would also need care with threads. An object on the stack has neither problem, and 14 lookups are probably acceptable for the occasional old date, since the usual times from 1970 on do not pay for them.

For an instant of 1970 or later, the class passes the request straight to zoneOffsetSince1970, as zoneOffsetAt does now. The choice between early and late also keeps its logic. One case near the boundary deserves a sentence in the comment: wall - kReach can lie before 1970 while wall + kReach lies after it. If the zone had another offset at the start of 1970 than its present standard one, the two values differ and that moment behaves like any other change. This is already so today, and the comment does not mention it.

Failure handling keeps its shape. If any look in the search fails, the lookup returns false and the conversion returns 0. The instants asked for now reach 364 days ahead instead of 183, which should make no practical difference to a system that can already answer for half a year ahead.

A test should pin down that the zero UTC file time moves by the January offset and that the result converts back to zero. With an ordinary zone, that test only catches the fault when it runs in spring. A stronger one sets a zone rule built around today's date, with a lower offset that lasts about five weeks and avoids both today and the day 183 days ahead. Whether the test setup can install such a rule on both systems still has to be checked. Existing expectations for dates from 1970 on should pass unchanged.

@@ -2,6 +2,7 @@
 // local and UTC file times with the zone's offset in force at the instant converted.
 // The operating system only tells the offset at an instant; the rules for instants it
 // cannot tell and for the hours a change skips or repeats are the same on every system.
+// Instants before 1970 take the standard offset, found by looking through a whole year.
 #include "platform/common/systime_detail.h"
 
 #include <ctime>
@@ -34,20 +35,50 @@
 using detail::kFileTimeTopBit;
 using detail::kSecondsFrom1601To1970;
 
-// The zone's offset from UTC (seconds east) at a UTC instant. Zone data before 1970
-// differs between systems (local mean time before standard zones, wartime rules), so
-// earlier instants take the zone's present standard offset: the smaller of the
-// offsets in force now and half a year from now. The zero file time thus moves by
-// the zone's plain winter offset.
-bool zoneOffsetAt(int64_t unixSeconds, long *offset) {
-    if (unixSeconds >= 0) return detail::zoneOffsetSince1970(unixSeconds, offset);
+// The looks taken for the standard offset: one now and kLooksAhead more, kLookStep
+// seconds apart, the last of them 364 days from now.
+constexpr int64_t kLookStep = 28 * 86400;
+constexpr int kLooksAhead = 13;
+
+// The zone's present standard offset (seconds east): the smallest offset met in the
+// year that starts now. Two looks half a year apart are not enough, because summer time
+// lasts longer than that in many zones and both can fall into it. Looks 28 days apart
+// meet any yearly period of a lower offset that lasts at least that long.
+bool presentStandardOffset(long *offset) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    long later;
-    if (!detail::zoneOffsetSince1970(now, offset) || !detail::zoneOffsetSince1970(now + 183 * 86400, &later))
-        return false;
-    if (later < *offset) *offset = later;
+    long smallest;
+    if (!detail::zoneOffsetSince1970(now, &smallest)) return false;
+    for (int i = 1; i <= kLooksAhead; ++i) {
+        long ahead;
+        if (!detail::zoneOffsetSince1970(now + i * kLookStep, &ahead)) return false;
+        if (ahead < smallest) smallest = ahead;
+    }
+    *offset = smallest;
     return true;
 }
+
+// The zone's offsets from UTC (seconds east) for one conversion. Zone data before 1970
+// differs between systems (local mean time before standard zones, wartime rules), so
+// earlier instants take the zone's present standard offset. The zero file time thus
+// moves by the zone's plain winter offset. That offset is looked for at most once per
+// object; an object must not outlive its conversion, as the process zone may change.
+class ZoneOffsets {
+public:
+    // The offset at a UTC instant; false when the system cannot tell it.
+    bool at(int64_t unixSeconds, long *offset) {
+        if (unixSeconds >= 0) return detail::zoneOffsetSince1970(unixSeconds, offset);
+        if (!haveStandard_) {
+            if (!presentStandardOffset(&standard_)) return false;
+            haveStandard_ = true;
+        }
+        *offset = standard_;
+        return true;
+    }
+
+private:
+    long standard_ = 0;
+    bool haveStandard_ = false;
+};
 
 // Whole seconds since 1970 plus the 100-ns remainder -> file time; false when the
 // result falls outside 0 .. 2^63-1.
@@ -68,7 +99,8 @@
     }
     const int64_t seconds = static_cast<int64_t>(*utc / FILETIME_PER_SECOND) - kSecondsFrom1601To1970;
     long offset;
-    if (!zoneOffsetAt(seconds, &offset)) return 0;
+    ZoneOffsets offsets;
+    if (!offsets.at(seconds, &offset)) return 0;
     if (!toFileTime(seconds + offset, *utc % FILETIME_PER_SECOND, local)) {
         detail::failOverflow();
         return 0;
@@ -84,16 +116,19 @@
     const int64_t wall = static_cast<int64_t>(*local / FILETIME_PER_SECOND) - kSecondsFrom1601To1970;
     // Offsets never exceed 15 hours, so the instants 16 hours either side of `wall` lie
     // before and after the UTC instant wanted, and their offsets are the ones in force
-    // before and after any change near it. Read with the later offset, the time holds
+    // before and after any change near it. The start of 1970 counts as such a change when
+    // the offset then in force is not the standard offset used for the instants before.
+    // Read with the later offset, the time holds
     // when that offset is in force at the result; this also takes the repeated hour
     // after clocks go back as standard time. Otherwise the earlier offset applies: the
     // time lies before the change, or in the hour that the change skipped.
     constexpr int64_t kReach = 16 * 3600;
     long offBefore, offAfter, off;
-    if (!zoneOffsetAt(wall - kReach, &offBefore) || !zoneOffsetAt(wall + kReach, &offAfter)) return 0;
+    ZoneOffsets offsets;
+    if (!offsets.at(wall - kReach, &offBefore) || !offsets.at(wall + kReach, &offAfter)) return 0;
     const int64_t early = wall - offBefore;  // read with the offset before a change
     const int64_t late = wall - offAfter;    // read with the offset after it
-    if (!zoneOffsetAt(late, &off)) return 0;
+    if (!offsets.at(late, &off)) return 0;
     const bool lateHolds = off == offAfter;
     const int64_t chosen = lateHolds ? late : early;
     if (!toFileTime(chosen, *local % FILETIME_PER_SECOND, utc)) {
